A MINIFS or MAXIFS over a window of a column, such as a date range that does not begin at the smallest date, still reads the matched value cells through the range cache and first puts their positions in row order, even when the kept order's running totals are exact. A window whose positions already ascend is sorted or marked again for nothing. Such windows should cost less: take the smallest and largest numbers from exact totals, and leave ascending positions as they are. Answers must stay identical to the bit, including the sign of zero, while the counted work may fall.

The tail of ordered_answer has three ways to answer a run [lo, hi) of the order. A run that starts at place 0 and lies within order->ascending takes its answer from the running folds. Otherwise, when extremes are not asked for and order->exact holds with few enough errors, counts and sums are differences of two running totals. Everything else goes through ascending_positions and then cache.visit_positions.

That last way is where a window with extremes ends up. The guard begins with `!extremes`, so an exact order is not used as soon as the caller wants a minimum or maximum. A column of MAXIFS formulas, each with its own lower and upper bound, therefore copies its run, sorts or marks it, and reads each matched cell again for every formula.

The order already holds what is needed. When it is exact, the sums cover every place and every partial sum is exact, so `sums[k + 1] - sums[k]` is precisely the number at place k. `numbers[k + 1] == numbers[k]` says that the place holds no number. Going through the run with these arrays recovers each value without touching the cells or caring about row order.

Row order matters for a minimum or maximum in one case only. MatchAnswer::add keeps the first of equal numbers, and the only equal doubles with different bits are -0 and 0. The difference of two sums also loses the sign, because adding -0 leaves the sum unchanged. So I remember the zero at the earliest position, read its sign from `plain`, which does not count -0, and use that zero whenever the minimum or maximum compares equal to 0.

Take values 10, 40, 20, 30 and 5 at positions 0 to 4, with keys 1 to 5 and the criteria ">=2" and "<=4". The run is [1, 4) and the sums are 0, 10, 50, 70, 100, 105. With extremes, the present lines compute a sort_cost of 9, which exceeds n / 8, so they mark the positions and visit three cells to find 20 and 40. The new lines take the differences 40, 20 and 30 and arrive at the same 20 and 40, with a sum of 90 either way.

For the zero case, let positions 0, 1 and 2 have keys 9, 8 and 7 and values -0, 0 and 5, and ask for ">=8". The order lists positions 2, 1, 0, so the run is [1, 3) and meets +0 at position 1 before -0 at position 0. Reading row by row gives -0 for both extremes. A plain walk in key order would give +0. Because position 0 is earlier than position 1, the new lines settle on -0 as well.

The other fields need no new reasoning. The count, the sum, mean_sum and the error in that branch are already computed for the question without extremes, and exactness makes the sum equal to the row-by-row fold. The errors are kept ascending by position, so the first one whose place falls in the run is the row-major first. I let the branch serve both questions, set answer.extremes to what was asked, and look for the minimum and maximum only when they are wanted.

When the totals are not exact, as with cents, or when there are too many errors, the cells still have to be read. Here the waste is in ascending_positions, which always copies and then sorts or marks. If the run ends within order.ascending, its positions ascend wherever it starts, so that slice of order.positions can go to visit_positions directly. With ascending dates and values of 0.1, 0.2 and 0.3 in a window, the present lines charge for a sort or for the marks before the visits, and the new ones charge for the visits alone.

To return either a slice of the order or a rearranged list, ascending_positions returns a span and fills a vector that the caller supplies only when it must rearrange. The vector lives in the function that reads the run, and ordered_answer holds the order by shared_ptr across that call, so the span stays valid during the visit. The choice between sorting and marking keeps its cost rule.

I considered a structure for range minimum queries, which would answer each window in a few steps. It would have to be stored with the order, and OrderedPositions is declared in range_cache.h and also kept up to date when single positions move, so it reaches far beyond this job. I also considered using mins and maxs for windows inside the ascending places. They give a window's maximum only when the prefix maximum rises inside it, and both extremes are rarely settled that way at once, so the walk would still be needed.

The held_only case must not shift. Today it answers from the running folds or from the difference of totals, and returns nullopt where cells would be read, because that costs more than a kept answer. The walk is also linear in the run, so the same argument applies to it. I move the test ahead of the totals branch and return nullopt when extremes are asked for or the totals cannot be used, which accepts and refuses the same questions as before.

The bounds of a run now pass through several functions, so I give them a small struct, OrderRun, in place of two loose size_t parameters. narrow takes it, and the loop that counts probes keeps one for the order and one for the whole range's numbers. The clamping and the probe counts use the same expressions as before. After the loop I unpack the run into lo and hi, so the running folds branch reads as it does now.

What a caller may notice is the work counter. The walk adds one unit for each place of the run, in place of the sort or marks and whatever visit_positions charges, and ascending windows that are still read lose the sort or mark charge. That should only lower the total, so a budget that sufficed before should still suffice, though I still want to check whether any test pins an exact figure for such a window.

A test should compare answers with same_answer against a cell-by-cell fold, for windows that start past the first place. The useful cases are whole numbers with shuffled keys, both orders of -0 and 0, a window without numbers, where min and max stay infinite, and one holding an error cell. Fractions over ascending keys should cover the direct slice, and the same fractions over shuffled keys the sorted and marked paths. A held_only question with extremes on such a window should still come back empty.

@@ -172,16 +172,29 @@
   return order;
 }
 
-void narrow(std::span<const double> keys, const Criterion& c, size_t& lo, size_t& hi) {
-  auto [from, to] = number_run(keys, c);
-  lo = std::max(lo, from);
-  hi = std::max(lo, std::min(hi, to));
-}
-
-// The run's positions ascending: sorted when few, else marked in one pass.
-std::vector<uint32_t> ascending_positions(std::span<const uint32_t> run, uint64_t n,
-                                          uint64_t& work) {
-  std::vector<uint32_t> out(run.begin(), run.end());
+// The places [lo, hi) of ascending numbers where the comparisons taken so far
+// hold.
+struct OrderRun {
+  size_t lo = 0;
+  size_t hi = 0;
+  size_t size() const { return hi - lo; }
+};
+
+void narrow(std::span<const double> keys, const Criterion& c, OrderRun& run) {
+  const auto [from, to] = number_run(keys, c);
+  run.lo = std::max(run.lo, from);
+  run.hi = std::max(run.lo, std::min(run.hi, to));
+}
+
+// The positions at the places, ascending: the order's own where they ascend
+// there, else put into `out`, sorted when few, else marked in one pass. Valid
+// while the order and `out` are.
+std::span<const uint32_t> ascending_positions(const OrderedPositions& order, const OrderRun& places,
+                                              uint64_t n, std::vector<uint32_t>& out,
+                                              uint64_t& work) {
+  const auto run = std::span<const uint32_t>(order.positions).subspan(places.lo, places.size());
+  if (places.hi <= order.ascending) return run;
+  out.assign(run.begin(), run.end());
   const uint64_t sort_cost = out.size() * (std::bit_width(out.size()) + 1);
   if (sort_cost <= n / 8) {
     std::sort(out.begin(), out.end());
@@ -199,6 +212,45 @@
   // The marks go with the reads of the marked cells, which the caller pays.
   work += marks.size();
   return out;
+}
+
+// The smallest and largest numbers of a run of an order whose sums are exact:
+// the number at a place is then the difference of the sums around it, and no
+// cell is read.
+void find_extremes(const OrderedPositions& order, const OrderRun& places, MatchAnswer& answer,
+                   uint64_t& work) {
+  // Of equal numbers the first row by row is the answer, which shows only
+  // between -0 and 0: the zero at the earliest position stands for them.
+  uint32_t zero_at = UINT32_MAX;
+  double zero = 0.0;
+  for (size_t k = places.lo; k < places.hi; ++k) {
+    if (order.numbers[k + 1] == order.numbers[k]) continue;
+    const double x = order.sums[k + 1] - order.sums[k];
+    if (x == 0 && order.positions[k] < zero_at) {
+      zero_at = order.positions[k];
+      // The sums do not tell -0 from 0; the count of the others does.
+      zero = order.plain[k + 1] == order.plain[k] ? -0.0 : 0.0;
+    }
+    answer.min = std::min(answer.min, x);
+    answer.max = std::max(answer.max, x);
+  }
+  if (answer.min == 0) answer.min = zero;
+  if (answer.max == 0) answer.max = zero;
+  work += places.size();
+}
+
+// Folds the value range's cells at the run's positions, row by row.
+void read_run(const OrderedPositions& order, const OrderRun& places, const SheetRange& value_range,
+              uint64_t n, RangeCache& cache, MatchAnswer& answer, uint64_t& work) {
+  std::vector<uint32_t> room;
+  const std::span<const uint32_t> at = ascending_positions(order, places, n, room, work);
+  cache.visit_positions(value_range, at, work, [&](const CellValue& v) {
+    if (v.is_number()) {
+      answer.add(v.as_number());
+    } else if (v.is_error() && !answer.error) {
+      answer.error = v.as_error();
+    }
+  });
 }
 
 }  // namespace
@@ -252,10 +304,8 @@
   MatchAnswer answer;
   const std::span<const double> keys = order->keys;
   const ValueIndex::NumberOrder* whole = nullptr;
-  size_t whole_lo = 0;
-  size_t whole_hi = 0;
-  size_t lo = 0;
-  size_t hi = keys.size();
+  OrderRun whole_run;
+  OrderRun run{0, keys.size()};
   bool compared = false;
   bool after_other = !plan->other;
   uint64_t size = n;
@@ -264,25 +314,26 @@
     const Criterion& c = pairs[j].criterion;
     if (plan->other && j == *plan->other) {
       after_other = true;
-      size = compared ? hi - lo : order->base;
+      size = compared ? run.size() : order->base;
       continue;
     }
     compared = true;
     work += std::bit_width(keys.size()) + 1;
-    narrow(keys, c, lo, hi);
+    narrow(keys, c, run);
     if (after_other) {
-      size = hi - lo;
+      size = run.size();
       continue;
     }
     if (whole == nullptr) {
       whole = &cache.index(plan->range, work).number_order();
-      whole_hi = whole->values.size();
-    }
-    narrow(whole->values, c, whole_lo, whole_hi);
-    size = whole->before[whole_hi] - whole->before[whole_lo];
+      whole_run.hi = whole->values.size();
+    }
+    narrow(whole->values, c, whole_run);
+    size = whole->before[whole_run.hi] - whole->before[whole_run.lo];
   }
   answer.matched = size;
   if (!value_range || size == 0) return answer;
+  const auto [lo, hi] = run;
   if (lo == 0 && hi <= order->ascending) {
     // The run's positions ascend: reading its cells row by row folds them
     // in the order's own order, which the running folds have done.
@@ -296,7 +347,12 @@
     if (error && error->place < hi) answer.error = error->code;
     return answer;
   }
-  if (!extremes && order->exact && order->errors.size() <= kMaxOrderErrors) {
+  const bool totalled = order->exact && order->errors.size() <= kMaxOrderErrors;
+  // Going through the run, in the order or in the cells, costs more than a
+  // kept answer: asked only of an order held, the question goes the way that
+  // keeps its answer.
+  if (held_only && (extremes || !totalled)) return std::nullopt;
+  if (totalled) {
     const uint32_t numbers = order->numbers[hi] - order->numbers[lo];
     const uint32_t plain = order->plain[hi] - order->plain[lo];
     answer.numbers = numbers;
@@ -304,7 +360,7 @@
     // which stays -0 only while every number added is -0.
     answer.sum = numbers == 0 ? 0.0 : order->sums[hi] - order->sums[lo];
     answer.mean_sum = plain == 0 ? -0.0 : answer.sum;
-    answer.extremes = false;
+    answer.extremes = extremes;
     for (const OrderedPositions::Error& e : order->errors) {
       ++work;
       if (lo <= e.place && e.place < hi) {
@@ -312,20 +368,10 @@
         break;
       }
     }
+    if (extremes) find_extremes(*order, run, answer, work);
     return answer;
   }
-  // Reading the matched cells costs more than a kept answer: asked only of
-  // an order held, the question goes the way that keeps its answer.
-  if (held_only) return std::nullopt;
-  const std::vector<uint32_t> at = ascending_positions(
-      std::span<const uint32_t>(order->positions).subspan(lo, hi - lo), n, work);
-  cache.visit_positions(*value_range, at, work, [&](const CellValue& v) {
-    if (v.is_number()) {
-      answer.add(v.as_number());
-    } else if (v.is_error() && !answer.error) {
-      answer.error = v.as_error();
-    }
-  });
+  read_run(*order, run, *value_range, n, cache, answer, work);
   return answer;
 }
 
